QueueDirectory reads a task file in several chunks, and other programs may write to that file between two of them. The caller can then get a text that starts with the old contents and ends with the new, and nothing tells it so. When a regular file is seen to change during a read, the result should come from a fresh read of the file instead. The number of repeats must be limited; a file that keeps changing should still yield the text last read. Pipes must be read once, as today, and identify() must give the same results.

The queue directory is shared: the service and other programs change it at any time, which is why each call looks again. That covers changes between two calls, but not changes within one. readStart() opens the entry and returns readUpTo(file, limit), which collects the contents in chunks of 4096 bytes until it reaches end of file or the limit. Each chunk is a separate system call, and nothing stops another process from writing to the same file between two of them.

Take a file of 5000 bytes, all 'a', which another program overwrites in place with 5000 'b' just after the first chunk has been read. Today the result is 4096 'a' followed by 904 'b', a text that was never in the file. If the file is instead truncated to nothing at that point, the result is 4096 'a', although the file held 5000 of them before and none after. Neither case raises an error, so the caller treats the text as a real task.

The callers cannot repair this reliably from outside. The code that loads a task text does call identify(), probably to notice a replaced entry, but identify() looks at the name, whereas the read goes through a descriptor opened at another moment. The descriptor is the only handle that certainly refers to the file being read, so the check belongs next to the read and should use fstat on that descriptor.

The plan is therefore to record the state of the open file, read, and record the state again. If the two states are equal, the text is returned. If they differ, I rewind with lseek and read from the start, taking the second state as the starting state for the next round. That needs only one fstat per comparison, and a write that falls between the check and the rewind is still noticed by the following check, unless the reads are used up.

In the first example, the write gives the file a newer modification time, so the states differ. The second read then starts at offset 0 and returns 5000 'b'. In the truncation example, the size drops from 5000 to 0 and the second read returns an empty string, which is what the file then holds. A file that nobody touches costs one read and two fstat calls, and gives the same text as before.

For the comparison I want the modification time that identify() already computes. Its conversion from stat to FileIdentity moves into a helper that works on any stat result, so that the two uses cannot drift apart. identify() still calls lstat on the path and passes the result to that helper. Non-regular entries still get a time of 0, and 2 s and 5 ns still give 2000000005.

The modification time alone is a little weak, because file systems often advance it in steps of some milliseconds, so two writes close together can carry the same value. I therefore compare the size as well, which catches appends and truncations within one step. A same-length overwrite in the same step as the previous write can still go unnoticed. The status change time would not help there, since it usually has the same granularity. It would also change when the entry is merely unlinked or renamed, and cause needless repeats.

The number of reads has to be bounded, because a program that writes without pause could otherwise hold the caller forever. I settle on five in total, which is one read and at most four repeats. For a file that is still changing after that, I considered throwing, but such a read succeeds today, and a new failure could surprise callers that cope with the text they get. Returning the last text is no worse than the present behaviour, and the comment should say plainly that this text is unchecked.

Pipes need separate treatment. The entry may have become a pipe by the time it is opened, and bytes taken from a pipe cannot be read a second time; lseek fails on it too. So the repeat applies only when the first fstat reports a regular file, and anything else gets exactly one pass. A directory also takes that path, so the read that fails on it today still fails with the same "cannot read" error.

Replacement by rename needs no repeat. The open descriptor keeps referring to the old file, whose inode, size and modification time stay as they are, so the caller receives the old contents whole. Removal during the read behaves the same way. This is a further reason not to compare against the path: that would turn a good text into a retry on the same old descriptor, which could never produce the new file.

The limit keeps its meaning, since every pass goes through readUpTo with the same value. With a limit of 3 on a file that is being appended to, the repeat is strictly unnecessary, because the first three bytes do not move. However, telling an append from a rewrite would take more code than the few bytes are worth. readUpTo now depends on where the descriptor stands, so its comment has to mention the offset. A failing fstat or lseek throws the same "cannot read" error through systemError, which fits the std::system_error that read() documents.

The existing checks already pin the quiet cases: for 5000 'a' and a 'b', limits of 0, 3, 5000 and 5002 must give the same strings as now. A useful addition is a pipe that holds a few bytes and whose writer has closed it, which should return those bytes once. The race itself is hard to test strictly, because the number of reads is limited and timestamps are coarse. A test with a concurrent writer should therefore assert that the call returns, and not that every text is uniform. One limit remains by design: if a writer pauses halfway, a read in that pause returns the half-written file, because that is what the file holds then.

@@ -3,7 +3,8 @@
  * lists the entries in byte order. identify() stats an entry without following links, so a caller
  * can tell whether a name now stands for another file or for changed contents. read() and
  * readStart() open the entry without following links or waiting for a pipe, then read up to a
- * limit. remove() unlinks it and ignores a name that is already gone.
+ * limit, and start again, a few times at most, if a regular file changes meanwhile. remove()
+ * unlinks it and ignores a name that is already gone.
  */
 #include "QueueDirectory.h"
 
@@ -27,9 +28,40 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 
-// Reads in 4096-byte chunks and never asks for more than is still allowed. It stops at end of
-// file, so a limit of 0 returns "" without reading, and a limit above the size returns the whole
-// file.
+// How often a file that keeps changing is read before the last text is taken as it is.
+constexpr int kMaxReads = 5;
+
+// What an open file looks like at one moment. The size is compared too, because two writes in
+// quick succession can leave the same modification time.
+struct FileState {
+  FileIdentity identity;
+  off_t size = 0;
+
+  bool operator==(const FileState& other) const {
+    return identity == other.identity && size == other.size;
+  }
+};
+
+FileIdentity identityOf(const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) {
+    return FileIdentity{false, status.st_ino, 0};  // a directory's time changes with its entries
+  }
+  // Whole seconds and nanoseconds in one number: 2 s and 5 ns give 2000000005.
+  return FileIdentity{true, status.st_ino,
+                      status.st_mtim.tv_sec * kNanosecondsPerSecond + status.st_mtim.tv_nsec};
+}
+
+FileState stateOf(const FileDescriptor& file) {
+  struct stat status {};
+  if (fstat(file.get(), &status) != 0) {
+    throw systemError("cannot read");
+  }
+  return FileState{identityOf(status), status.st_size};
+}
+
+// Reads from the current offset in 4096-byte chunks and never asks for more than is still
+// allowed. It stops at end of file, so at offset 0 a limit of 0 returns "" without reading, and a
+// limit above the size returns the whole file.
 std::string readUpTo(const FileDescriptor& file, std::size_t limit) {
   std::string text;
   std::array<char, 4096> buffer{};
@@ -46,6 +78,30 @@
     text.append(buffer.data(), static_cast<std::size_t>(count));
   }
   return text;
+}
+
+// Reads a newly opened file, and reads it again from the start if it has changed meanwhile, so
+// that the text does not mix old and new contents. After kMaxReads reads the last text is
+// returned unchecked.
+std::string readConsistently(const FileDescriptor& file, std::size_t limit) {
+  FileState before = stateOf(file);
+  std::string content = readUpTo(file, limit);
+  // A pipe gives its bytes only once, so only a regular file can be read again.
+  if (!before.identity.isRegular) {
+    return content;
+  }
+  for (int reads = 1; reads < kMaxReads; ++reads) {
+    const FileState after = stateOf(file);
+    if (after == before) {
+      break;
+    }
+    if (lseek(file.get(), 0, SEEK_SET) != 0) {
+      throw systemError("cannot read");
+    }
+    before = after;
+    content = readUpTo(file, limit);
+  }
+  return content;
 }
 
 }  // namespace
@@ -75,12 +131,7 @@
   if (lstat((m_directory / name).c_str(), &status) != 0) {
     return std::nullopt;
   }
-  if (!S_ISREG(status.st_mode)) {
-    return FileIdentity{false, status.st_ino, 0};  // a directory's time changes with its entries
-  }
-  // Whole seconds and nanoseconds in one number: 2 s and 5 ns give 2000000005.
-  return FileIdentity{true, status.st_ino,
-                      status.st_mtim.tv_sec * kNanosecondsPerSecond + status.st_mtim.tv_nsec};
+  return identityOf(status);
 }
 
 std::string QueueDirectory::read(const std::string& name) const {
@@ -94,7 +145,8 @@
   if (!file.isOpen()) {
     throw systemError("cannot read");
   }
-  return readUpTo(file, limit);
+  // If another file takes the name from here on, the one that is open is still read to its end.
+  return readConsistently(file, limit);
 }
 
 void QueueDirectory::remove(const std::string& name) {
